When the disk has too little room for a file being installed, unpackFile still writes step after step until a write fails, and then deletes everything it wrote. On a large file that is wasted work. The log afterwards carries the same line as any other write failure, so the user is not told that freeing space would help.

A file larger than one 64 KiB step should be refused before its first byte is written when the disk is known to have too little room. When the disk is full, the log should say so and give the size needed. Callers should still get kWrite.

The function put is where installed bytes reach the disk, for both copyStored and inflateData. It reduces the outcome of out.write to a bool: true when the write succeeds and written equals length. The caller turns false into UnpackError::kWrite, and unpackFile logs one fixed line with the target path. Two things are lost on the way. The expected size is known before any writing starts, yet nothing compares it with the space on the disk. The Status that write returns holds a Win32-style code, yet that code is dropped.

Take stored data of 0x18000 bytes, the example in the comment above copyStored, and a disk with 0x14000 bytes free. Today the first step of 0x10000 bytes is read, checksummed and written. The second step of 0x8000 bytes is read and checksummed, and its write fails because only 0x4000 bytes are left. The finished step is then thrown away, since target is deleted after any failure once it was opened. The log says only that writing target failed.

With the new behaviour the same call compares 0x14000 with 0x18000 before the first read and returns kWrite at once. The log line adds that disk space is insufficient and that 98304 bytes are needed. For a file of several hundred megabytes the difference is much larger, because the present code fills the disk completely before it gives up, and other programs may be writing to that disk too.

The platform layer offers two ways to learn about space early. NativeFile::reserve gives the file its disk blocks up to a length, which is the stronger promise, because no later write inside that length can then fail for want of space. I decide against it here because it also grows the file to that length. If the process is killed halfway, it would leave a file of the right size with an unwritten tail, where today it leaves a short one. The update code unpacks to temporary and staged paths, and I would have to check how it treats such leftovers. It also fails on a file system that cannot reserve space, where installing works today.

platform::freeDiskSpace only asks a question and leaves the file alone, so it suits an early refusal. It is a snapshot: another program can take the space a moment later. That is acceptable, because the write check stays in place and still catches the shortage. The early check saves work in the usual case and is no guarantee.

The answer has to be used carefully, because a wrong refusal is worse than a late failure. If freeDiskSpace fails, the size of the free space is unknown and the install goes on as it does now. I treat an answer of 0 the same way, since some file systems probably report 0 when they keep no such count. On a disk that really is full this costs almost nothing, because the first write should fail anyway. The comparison is available >= size, so a file that exactly fits is accepted.

Files of at most kChunk bytes skip the question. Their contents go out in a single write, so a shortage already shows at the first attempt and there is no earlier step to save. An update may install thousands of small files, and this spares each of them a system call. It also covers a size of 0, where there is nothing to make room for.

The order of the checks matters in copyStored. Stored data whose length differs from size is bad data whatever the disk holds, so that comparison stays first and still gives kInflate. Only then is the room checked. For packed data nothing comparable is known before inflating, so inflateData asks about the room first. Packed data that is damaged and also too large for the disk therefore now gives kWrite, where it could have given kInflate. That is the honest answer, since the file could not have been installed either way.

The question goes to the path of the new file, after that file has been created. At that point its folder and the file itself exist, so the path leads to the right file system. Creating the file in mode 1 also truncates whatever was at target, so those old bytes normally count as free again. The refusal happens after creation, so it passes through the same clean-up as any other write failure and leaves no empty file behind.

For the log, the reason has to survive until unpackFile chooses its message. Reading platform::lastError there would be fragile, because closing and deleting the file come in between and either may change it. Status exists so that the code travels with the call. I therefore wrap the NativeFile in a small class, NewFile, which remembers the code of the first failed open, write, flush or close. The first one is the cause, and a later failing close is usually a consequence. unpackFile owns the NewFile and passes it down, so it can ask for the reason after unpack has returned.

Two codes mean a full disk, kErrDiskFull and kErrHandleDiskFull, and both lead to the new message. It therefore also appears when a write, flush or close reports a full disk, for instance because the space ran out after the check. A file of 50000 bytes on a full disk is such a case: the room check lets it pass, its one write fails, and the log still names the disk. Any other write failure keeps the present text. A write that reports success but comes up short carries no code of its own, so by itself it also gets the present text.

UnpackError stays as it is. A separate value for a full disk would mean changing the header, and code that switches over the enum would have to learn it. The callers in the updater compare the result with kNone, so they gain nothing from a finer value, and kWrite already means that the new file cannot be written. What they can notice is that the failure comes sooner and that the log line is different.

One behaviour could surprise somebody. On a file system with transparent compression, a file larger than the reported free space might still have fitted, and it is now refused. I accept this, because an update that depends on such a margin is already close to failing, and the message tells the user what to do.

A test needs a size larger than the free space, which is practical only on a small file system or with less than 4 GiB free, because size is a uint32_t. There, a short packed stream with such a size should give kWrite and leave no target. Stored data of the wrong length should give kInflate even with that same size, which pins down the order of the checks. On any machine, packed and stored files of more than 0x10000 bytes should still install with the right checksum, because those sizes pass through the new question. A file of exactly 0x10000 bytes is worth adding as the largest one that skips it.

@@ -1,10 +1,11 @@
 /*
  * Installs one file from its data, stored or raw deflate, without holding it in memory. unpackFile
  * opens the data, creates target, and either copies the stored bytes or inflates them through
- * inflateRaw in 64 KiB steps, checksumming each step before writing it. It then optionally flushes
- * and closes the file, deletes target after any failure once it was opened, and logs the failure
- * by kind. putInPlace moves the finished file over its target, falling back to a ".back" name only
- * when the target is held open elsewhere.
+ * inflateRaw in 64 KiB steps, checksumming each step before writing it. A file of more than one
+ * step is refused before the first one when the disk is known to have too little room for it. It
+ * then optionally flushes and closes the file, deletes target after any failure once it was opened,
+ * and logs the failure by kind, naming a full disk as such. putInPlace moves the finished file over
+ * its target, falling back to a ".back" name only when the target is held open elsewhere.
  */
 #include "engine/FileSystem/InstallFile.h"
 
@@ -25,16 +26,70 @@
 
 constexpr uint32_t kChunk = 0x10000;
 
-bool put(platform::NativeFile& out, const uint8_t* bytes, uint32_t length) {
-    uint32_t written = 0;
-    return out.write(bytes, length, written) && written == length;
-}
+// The file being written. It keeps the code of its first failure, so that a full disk can still be
+// told from other write failures after the file has been closed and deleted.
+class NewFile {
+public:
+    bool create(const std::u16string& path) {
+        path_ = path;
+        return keep(file_.open(path, 1));
+    }
+
+    // False only when the disk is known to have less than size bytes free. The answer can be out
+    // of date at once, so every write is still checked.
+    bool hasRoom(uint32_t size) {
+        // A file of one step is a single write, which finds a full disk just as early.
+        if (size <= kChunk) {
+            return true;
+        }
+        // An unknown amount must not block the install. 0 counts as unknown too: if the disk
+        // really is full, the first write fails anyway.
+        uint64_t available = 0;
+        if (!platform::freeDiskSpace(path_, available) || available == 0) {
+            return true;
+        }
+        if (available >= size) {
+            return true;
+        }
+        error_ = platform::kErrDiskFull;
+        return false;
+    }
+
+    bool put(const uint8_t* bytes, uint32_t length) {
+        uint32_t written = 0;
+        return keep(file_.write(bytes, length, written)) && written == length;
+    }
+
+    bool flush() { return keep(file_.flush()); }
+    bool close() { return keep(file_.close()); }
+
+    bool diskFull() const {
+        return error_ == platform::kErrDiskFull || error_ == platform::kErrHandleDiskFull;
+    }
+
+private:
+    // Later failures are mostly consequences of the first, so only the first code is kept.
+    bool keep(const platform::Status& status) {
+        if (!status && error_ == platform::kErrSuccess) {
+            error_ = status.error();
+        }
+        return static_cast<bool>(status);
+    }
+
+    std::u16string path_;
+    platform::NativeFile file_;
+    uint32_t error_ = platform::kErrSuccess;
+};
 
 // Stored data must already be exactly size bytes long. For example, size 0x18000 is read as
 // 0x10000 then 0x8000, and a short read counts as unreadable data (kOpen).
-UnpackError copyStored(WinStream& in, platform::NativeFile& out, uint32_t size, uint32_t& crc) {
+UnpackError copyStored(WinStream& in, NewFile& out, uint32_t size, uint32_t& crc) {
+    // Data of the wrong length is bad data, however much room there is.
     if (in.size() != size) {
         return UnpackError::kInflate;
+    }
+    if (!out.hasRoom(size)) {
+        return UnpackError::kWrite;
     }
     crc = kChecksumStart;
     std::vector<uint8_t> chunk(kChunk);
@@ -45,7 +100,7 @@
             return UnpackError::kOpen;
         }
         crc = checksumUpdate(crc, chunk.data(), want);
-        if (!put(out, chunk.data(), want)) {
+        if (!out.put(chunk.data(), want)) {
             return UnpackError::kWrite;
         }
         left -= want;
@@ -53,7 +108,10 @@
     return UnpackError::kNone;
 }
 
-UnpackError inflateData(WinStream& in, platform::NativeFile& out, uint32_t size, uint32_t& crc) {
+UnpackError inflateData(WinStream& in, NewFile& out, uint32_t size, uint32_t& crc) {
+    if (!out.hasRoom(size)) {
+        return UnpackError::kWrite;
+    }
     std::vector<uint8_t> input(kChunk);
     std::vector<uint8_t> output(kChunk);
     uint32_t left = in.size();
@@ -87,7 +145,7 @@
             crc = checksumUpdate(crc, filled.data(), filled.size());
             // The last window can be empty when the stream ends right after a full one, and an
             // empty write is skipped.
-            return filled.empty() || put(out, filled.data(), static_cast<uint32_t>(filled.size()));
+            return filled.empty() || out.put(filled.data(), static_cast<uint32_t>(filled.size()));
         });
     if (result.status == InflateStatus::kReadFailed) {
         return UnpackError::kOpen;
@@ -102,14 +160,14 @@
     return UnpackError::kNone;
 }
 
-UnpackError unpack(const std::u16string& dataPath, const std::u16string& target, bool packed,
-                   uint32_t size, bool sync, uint32_t& crc) {
+// out belongs to the caller, which asks it for the reason after a kWrite.
+UnpackError unpack(const std::u16string& dataPath, const std::u16string& target, NewFile& out,
+                   bool packed, uint32_t size, bool sync, uint32_t& crc) {
     WinStream in;
     if (!in.open(dataPath, 0)) {
         return UnpackError::kOpen;
     }
-    platform::NativeFile out;
-    if (!out.open(target, 1)) {
+    if (!out.create(target)) {
         return UnpackError::kWrite;
     }
     UnpackError error = packed ? inflateData(in, out, size, crc) : copyStored(in, out, size, crc);
@@ -132,7 +190,8 @@
 
 UnpackError unpackFile(const std::u16string& dataPath, const std::u16string& target, bool packed,
                        uint32_t size, bool sync, uint32_t& crc) {
-    const UnpackError error = unpack(dataPath, target, packed, size, sync, crc);
+    NewFile out;
+    const UnpackError error = unpack(dataPath, target, out, packed, size, sync, crc);
     switch (error) {
         case UnpackError::kNone:
             break;
@@ -143,7 +202,11 @@
             logW_0(u"解压 '%s' 失败", dataPath);
             break;
         case UnpackError::kWrite:
-            logW_0(u"写入 '%s' 失败", target);
+            if (out.diskFull()) {
+                logW_0(u"写入 '%s' 失败,磁盘空间不足,需要 %u 字节", target, size);
+            } else {
+                logW_0(u"写入 '%s' 失败", target);
+            }
             break;
     }
     return error;
